The benchmarks for setting a problem, for nine faulty clicks and for filling the board with accepted clicks all run on problem 3 alone. A cost that depends on another problem's givens or solution therefore stays hidden. Please run these three benchmarks for every problem in the catalogue. Each result should say which problem it belongs to, so that one problem can be filtered or compared. The items count of the accepted clicks must match the open cells of the problem being timed. It is fine that result names change and that the faulty clicks may land on a different given cell.

These three benchmarks have problem 3 built into them. BM_SetProblem passes the literal u"3" on each iteration. BM_ClickCellFault resets the board with the same literal and then clicks cell 11, which its comment calls a given cell. BM_ClickCellAccepted looks up problem 3 with ProblemCatalogue::find(3), sets it, and reports 13 items per iteration. The catalogue declares kProblemCount as 10, so these results say nothing about nine of the ten problems.

That matters because the work can vary with the problem. The accepted run clicks each cell whose givens entry is 0, colour by colour, so the number of clicks in one iteration depends on the givens, and the order of the clicks depends on the solution. The rule checks behind clickCell probably take different paths on different boards as well. For setProblem the difference is likely smaller, but a lookup by number may cost more for a later problem than for an early one, and today I have no way to measure that.

I want the problem number to be a benchmark argument. Google Benchmark's DenseRange(1, ProblemCatalogue::kProblemCount) gives one run per problem, and taking the upper bound from the catalogue means that the range follows it if it grows. ArgName("problem") makes the results readable, for example BM_SetProblem/problem:3. The alternative is to loop over all ten problems inside one iteration, but that would blend them into a single average and hide the very differences I am after. Ten copied functions would separate them too, but only with a lot of repetition.

The game takes its problem number as UTF-16 text, so the integer argument has to be converted. A small helper uses std::to_string and widens the digits into a std::u16string. I build that string once, before the timing loop, so neither the conversion nor its allocation is counted in BM_SetProblem. For argument 3 the helper gives u"3", the same text as today. For argument 10 it gives u"10", which none of these three benchmarks passes at present.

The fault benchmark also needs a cell that is given in whichever problem is running, and cell 11 is only known to be given in problem 3. I therefore search givens for the first entry that is not 0. The reported 13 open cells leave problem 3 with three givens on the 16-cell board, and one of them is cell 11, so the first given has index 11 or lower. The click may therefore land on another cell than before. It should still be a fault, because the cell is given, but I should check in clickCell that nothing there depends on which given cell is clicked.

If a problem had no givens at all, that search would return kCellCount, which is 16 and lies outside the board. A real puzzle probably always gives at least one cell, but clicking an invalid index would be a poor way to find out otherwise. In that case the benchmark calls SkipWithError and returns before its loop. The pointer returned by find needs no such guard, because the catalogue documents a match for each number from 1 to 10, and the arguments stay within that range.

The constant 13 in BM_ClickCellAccepted has to go as well, or items per second would be wrong for any problem with a different number of open cells. I count the zeros in givens with std::count and multiply the iterations by that count. For problem 3 the result is still 13 per iteration. A problem with four givens would have 12 open cells and report 12, where the fixed number would overstate the throughput. The fault benchmark keeps its factor of 9, since it makes nine clicks whatever the problem is.

The visible cost is that the old result names without an argument disappear, so a saved baseline has to be compared with the problem:3 entries, and a full run takes longer because three benchmarks become thirty. A name filter can still narrow it to one problem. There is no assertion to write here. What I should check is that all thirty entries appear, that none is skipped with an error, and that the items count for problem 3 is still based on 13 clicks.

@@ -2,7 +2,9 @@
 // so that only the rules and their texts are timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "catalogue.h"
 #include "game_view.h"
@@ -29,14 +31,30 @@
     void stopTicking() override {}
 };
 
+// A problem's number as the player would type it.
+std::u16string problemText(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The first cell the problem gives, or kCellCount if it gives none.
+CellIndex firstGivenCell(const porukano::Problem& problem)
+{
+    const auto given = std::find_if(problem.givens.begin(), problem.givens.end(),
+                                    [](porukano::ColourNumber number) { return number != 0; });
+    return static_cast<CellIndex>(given - problem.givens.begin());
+}
+
 void BM_SetProblem(benchmark::State& state)
 {
     NullView view;
     PuzzleGame game(view);
     game.start();
-    for (auto _ : state) game.setProblem(u"3");
+    const std::u16string text = problemText(static_cast<int>(state.range(0)));
+    for (auto _ : state) game.setProblem(text);
 }
-BENCHMARK(BM_SetProblem);
+BENCHMARK(BM_SetProblem)->ArgName("problem")->DenseRange(1, porukano::ProblemCatalogue::kProblemCount);
 
 void BM_SetProblemNoMatch(benchmark::State& state)
 {
@@ -65,27 +83,37 @@
     NullView view;
     PuzzleGame game(view);
     game.start();
+    const int number = static_cast<int>(state.range(0));
+    const std::u16string text = problemText(number);
+    const CellIndex given = firstGivenCell(*porukano::ProblemCatalogue::find(number));
+    if (given == porukano::kCellCount) {
+        state.SkipWithError("the problem has no given cell");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        game.setProblem(u"3");
+        game.setProblem(text);
         state.ResumeTiming();
-        for (int click = 0; click < 9; ++click) game.clickCell(11);  // a given cell
+        for (int click = 0; click < 9; ++click) game.clickCell(given);
     }
     state.SetItemsProcessed(state.iterations() * 9);
 }
-BENCHMARK(BM_ClickCellFault);
+BENCHMARK(BM_ClickCellFault)->ArgName("problem")->DenseRange(1, porukano::ProblemCatalogue::kProblemCount);
 
-// Every open cell of problem 3 accepted, colour by colour; the last click
+// Every open cell of the problem accepted, colour by colour; the last click
 // finds the board full and ends the game.
 void BM_ClickCellAccepted(benchmark::State& state)
 {
     NullView view;
     PuzzleGame game(view);
     game.start();
-    const porukano::Problem& problem = *porukano::ProblemCatalogue::find(3);
+    const int number = static_cast<int>(state.range(0));
+    const std::u16string text = problemText(number);
+    const porukano::Problem& problem = *porukano::ProblemCatalogue::find(number);
+    const auto openCells = std::count(problem.givens.begin(), problem.givens.end(), 0);
     for (auto _ : state) {
         state.PauseTiming();
-        game.setProblem(u"3");
+        game.setProblem(text);
         state.ResumeTiming();
         for (int colour = 1; colour <= 4; ++colour) {
             game.pressPalette(colour - 1);  // two stores and a swatch call: small beside a click
@@ -95,9 +123,9 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * 13);
+    state.SetItemsProcessed(state.iterations() * openCells);
 }
-BENCHMARK(BM_ClickCellAccepted);
+BENCHMARK(BM_ClickCellAccepted)->ArgName("problem")->DenseRange(1, porukano::ProblemCatalogue::kProblemCount);
 
 // After the tenth fault a click only refreshes the faults and clock boxes.
 void BM_ClickCellAfterTenFaults(benchmark::State& state)
